The window test for the phone face's small dialogs leaves several ordinary answers untried. It types no postfix, reopens no import options to see what was kept, and exports only under a name without a suffix. A cancelled import has nothing typed in it, and the exit tip is always answered with OK. Please cover these answers through the real controls. Also check that an import asked for while the exit tip is open does not open its dialog, and that both tips are unwanted after "don't show". The present checks must stay.

The test drives real dialogs, so its value lies in the answers a person can give. At present it follows one line through them. The import types a prefix of " 9 " and picks the other name order. The export is given a name without a suffix, and the exit tip is confirmed with OK. I want to add the neighbouring answers, because they pass through the same controls and a mistake in them would go unnoticed here.

The postfix is the clearest gap. The present import sets D::kPrefix and D::kLastFirst and never touches D::kPostfix. If the dialog read the wrong control for the postfix, or ignored it, this test would still pass. Typing a postfix and looking at the stored number settles that.

As an example, take the entry for "Zo\xC3\xAB", whose number is 301. Under the present lines it is imported with " 9 " as the prefix and becomes 9301 for account 4. In the new import the prefix is emptied and the postfix is " 5 ", so the same entry must become 3015 for account 2. That one value shows that the postfix was read, that its blanks were trimmed, that it goes behind the number, and that the old prefix 9 is gone.

I assert the whole entry only for the plain number. The other entry has a SIP address, and the postfix probably goes behind its user part, but no check around here establishes that. I would rather leave that out than write down a guess. The first four entries are compared one by one with the book as it was, so the second import must also leave them alone.

The second import is also the natural place to see what the dialog remembers. The present test reads ZelLoadImportOptions and finds "9" without its blanks, which proves the storing but not the showing. When the dialog opens again, I read the prefix edit and expect "9", and I expect the D::kLastFirst radio button to be on. Choosing D::kFirstLast then has to switch it off, which is the reverse of the click the first import makes.

Starting a second import brings a timing question. The present wait ends as soon as the book holds 4 entries, but an import counts as running until its end has reached the face, and StartImport refuses a second one until then. So waiting for the size alone is not enough. The wait has to ask for the size and for IsImporting to be false, both read on the GUI thread.

Because two imports now run through the same sequence, I put it into a fixture helper, ImportBook. It takes the account, the file, the expected book size and a function that works the options. It presses OK itself, answers the chooser and waits for the end. The account is captured by value, because Begin returns without waiting for its function. The first import keeps its own control checks and moves onto the helper, and a size check follows it so that the test stops there if the entries did not arrive.

Another way would be a second TEST_F for the new answers. That would need another server and another GUI thread in the same process, and a toolkit that has already been initialised for one display may not follow to a new one. Staying in the one test avoids that question and lets the new steps use the book that is already filled.

For the export, the present step chooses "/book" and waits for "/book.csv". The opposite input is a name that already ends in the suffix. Choosing "/contacts.csv" must write exactly that name, and "/contacts.csv.csv" must not exist. The second import then reads this file, so the second export is also proved to be readable.

The cancelled import presently opens the options and presses Cancel with nothing typed, so it only shows that the book still has 2 entries. Options stored by mistake would go unseen. I type "6" as the prefix before cancelling and then require that the stored prefix is not "6". I compare it with the typed value and not with an empty string, so the check does not depend on what the default prefix is.

The minimise tip is already closed once without OK, with its box ticked, and its setting stays 0. The exit tip has no such step, although it has more to lose, since its first box creates the autostart entry. I tick all three boxes and close it. The entry file must not exist, ZelAutostartIsSet must be false, and the "don't show" setting must be 0. For settings:StartMinimized I read the value beforehand and expect the same value afterwards, because no line here states its default.

While that tip is open I also ask for an import. The class promises one modal dialog at a time, and dialogs are started from the GUI loop, so a wrongly accepted request would take its turn after the function that made it. For that reason the check sits in a separate call on the GUI thread. It expects the face to report a modal dialog and the open dialog to be 398 still, where a wrongly opened import would give 374. Only then is the tip closed.

Two small checks finish the tips. After the second exit tip the test checks launch with the session only by the entry file, so I also ask ZelAutostartIsSet, which must now agree with the missing file. At the end both "don't show" settings are 1, and I expect WantsExitTip and WantsMinimizeTip to be false. A false answer could also mean that no dialog can be shown at all, so CanShow has to be true in the same call.

What remains to be confirmed is behaviour that I infer from the interfaces. The exit tip's closing probably follows the same rule as the minimise tip's, since the step after each takes the dialog's result along with the boxes. The options dialog probably loads the stored values each time it opens, because storing them would otherwise have little use. The comment at the top of the test should name the wider coverage, so that it still describes what the test does.

@@ -1,7 +1,9 @@
 // The phone face's small dialogs on a real X server (Xvfb, started here), answered as a
 // person would through their controls: the phone book exported through the save chooser
-// and imported again with the options dialog's prefix and name order; the exit tip turning
-// launch with the session on and off; the minimise tip remembering its "don't show".
+// and imported again with the options dialog's prefix, postfix and name order, which the
+// next import shows again; the exit tip turning launch with the session on and off, and
+// keeping an import's dialog away while it is open; cancelled options and closed tips
+// keeping nothing; both tips remembering their "don't show".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +67,29 @@
             OnGui([&] { none = GetOpenDialog() == nullptr && QzGuiOpenFileChooser() == nullptr; });
             return none;
         });
+    }
+    // Imports the file for the account as a person does: fill works the options dialog,
+    // which is then confirmed, and the file is chosen. Back once the book holds so many
+    // entries and the import has ended (until then the face refuses another one).
+    void ImportBook(uint32_t account, const std::string& path, size_t entriesAfter,
+                    std::function<void(QzHDLG)> fill)
+    {
+        // By value: Begin does not wait for its function.
+        Begin([this, account] { m_face->SmallDialogs().Import(account); });
+        Answer(374, [&](QzHDLG d) {
+            fill(d);
+            QzGuiPostDialogCommand(d, QZ_IDOK);
+        });
+        AnswerChooser(path);
+        ASSERT_TRUE(WaitFor([&] {
+            bool ended = false;
+            OnGui([&] {
+                ended = m_face->GetMenuLists().PhoneBookEntries().size() == entriesAfter &&
+                        !m_face->SmallDialogs().IsImporting();
+            });
+            return ended;
+        })) << "the book holds "
+            << Book().size() << " entries, not " << entriesAfter << ", or the import still runs";
     }
     std::vector<ZelPhoneBookEntry> Book()
     {
@@ -127,23 +152,31 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_dir + "/book.csv"); }));
     ASSERT_TRUE(NoDialogOpen());
 
+    // A chosen name that has the suffix already is taken as it is.
+    Begin([&] { m_face->SmallDialogs().Export(); });
+    AnswerChooser(m_dir + "/contacts.csv");
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_dir + "/contacts.csv"); }));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/contacts.csv.csv"));
+    ASSERT_TRUE(NoDialogOpen());
+
     // Cancelled options import nothing.
     Begin([&] { m_face->SmallDialogs().Import(4); });
-    Answer(374, [](QzHDLG d) { QzGuiPostDialogCommand(d, QZ_IDCANCEL); });
+    Answer(374, [](QzHDLG d) {
+        QzGuiSetDlgItemText(d, D::kPrefix, "6");
+        QzGuiPostDialogCommand(d, QZ_IDCANCEL);
+    });
     ASSERT_TRUE(NoDialogOpen());
     EXPECT_EQ(Book().size(), 2u);
+    EXPECT_NE(ZelLoadImportOptions().prefix, "6") << "a cancelled prefix is not stored";
 
     // Import with a prefix: the entries come back after the others, for account 4.
-    Begin([&] { m_face->SmallDialogs().Import(4); });
-    Answer(374, [](QzHDLG d) {
+    ImportBook(4, m_dir + "/book.csv", 4, [](QzHDLG d) {
         QzGuiSetDlgItemText(d, D::kPrefix, " 9 ");
         // The other order chosen as a person clicks its radio button: the first goes off.
         QzGuiCheckDlgButton(d, D::kLastFirst, true);
         EXPECT_FALSE(QzGuiIsDlgButtonChecked(d, D::kFirstLast));
-        QzGuiPostDialogCommand(d, QZ_IDOK);
-    });
-    AnswerChooser(m_dir + "/book.csv");
-    ASSERT_TRUE(WaitFor([&] { return Book().size() == 4; })) << Book().size();
+    });
+    ASSERT_EQ(Book().size(), 4u);
     const std::vector<ZelPhoneBookEntry> book = Book();
     EXPECT_EQ(book[2], (ZelPhoneBookEntry{4, "Bob \"the builder\", Jr.", "sip:9200@example.test", 1, "7"}));
     EXPECT_EQ(book[3], (ZelPhoneBookEntry{4, "Zo\xC3\xAB", "9301", 2, ""}));
@@ -152,8 +185,51 @@
     EXPECT_EQ(options.nameOrder, ZelNameLastFirst) << "the other order was cleared";
     ASSERT_TRUE(NoDialogOpen());
 
+    // The next import shows the stored options. With a postfix in place of the prefix the
+    // number grows at its end; the file is the one exported under its full name.
+    ImportBook(2, m_dir + "/contacts.csv", 6, [](QzHDLG d) {
+        std::string text;
+        EXPECT_TRUE(QzGuiGetDlgItemText(d, D::kPrefix, &text));
+        EXPECT_EQ(text, "9");
+        EXPECT_TRUE(QzGuiIsDlgButtonChecked(d, D::kLastFirst));
+        QzGuiSetDlgItemText(d, D::kPrefix, "");
+        QzGuiSetDlgItemText(d, D::kPostfix, " 5 ");
+        QzGuiCheckDlgButton(d, D::kFirstLast, true);
+        EXPECT_FALSE(QzGuiIsDlgButtonChecked(d, D::kLastFirst));
+    });
+    const std::vector<ZelPhoneBookEntry> later = Book();
+    ASSERT_EQ(later.size(), 6u);
+    for (size_t i = 0; i < book.size(); ++i)
+        EXPECT_EQ(later[i], book[i]) << "entry " << i << " was there before";
+    EXPECT_EQ(later[5], (ZelPhoneBookEntry{2, "Zo\xC3\xAB", "3015", 2, ""}));
+    EXPECT_NE(ZelLoadImportOptions().nameOrder, ZelNameLastFirst) << "the first order is back";
+    ASSERT_TRUE(NoDialogOpen());
+
+    // The exit tip closed with its window: nothing ticked in it is kept. An import asked
+    // for while the tip is open does not open its dialog.
+    const std::string entry = config + "/autostart/wembrel.desktop";
+    const auto startMinimized = GetSettingInt("settings:StartMinimized", 0);
+    Begin([&] { m_face->SmallDialogs().ShowExitTip(); });
+    Answer(398, [&](QzHDLG d) {
+        QzGuiCheckDlgButton(d, D::kTipCheck1, true);
+        QzGuiCheckDlgButton(d, D::kTipCheck2, true);
+        QzGuiCheckDlgButton(d, D::kTipCheck3, true);
+        m_face->SmallDialogs().Import(2);
+    });
+    // A call of its own: a dialog wrongly let through would run from the loop before it.
+    OnGui([&] {
+        EXPECT_TRUE(m_face->IsModalDialogOpen());
+        ASSERT_NE(GetOpenDialog(), nullptr);
+        EXPECT_EQ(QzGuiDialogId(GetOpenDialog()), 398u);
+        CancelOpenDialog();
+    });
+    ASSERT_TRUE(NoDialogOpen());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(ZelAutostartIsSet());
+    EXPECT_EQ(GetSettingInt("settings:StartMinimized", 0), startMinimized);
+    EXPECT_EQ(GetSettingInt("exit_tip_dialog:user_said_dont_show_again", 0), 0u);
+
     // The exit tip turns launch with the session on, then off again.
-    const std::string entry = config + "/autostart/wembrel.desktop";
     Begin([&] { m_face->SmallDialogs().ShowExitTip(); });
     Answer(398, [](QzHDLG d) {
         std::string caption;
@@ -187,6 +263,7 @@
     });
     ASSERT_TRUE(NoDialogOpen());
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(ZelAutostartIsSet());
     EXPECT_EQ(GetSettingInt("exit_tip_dialog:user_said_dont_show_again", 0), 1u);
 
     // The minimise tip: closing its window changes nothing; "don't show" is kept.
@@ -205,6 +282,13 @@
     ASSERT_TRUE(NoDialogOpen());
     EXPECT_EQ(GetSettingInt("minimize_tip_dialog:user_said_dont_show_again", 0), 1u);
 
+    // Neither tip is wanted any more, though a dialog could be shown.
+    OnGui([&] {
+        EXPECT_TRUE(m_face->SmallDialogs().CanShow());
+        EXPECT_FALSE(m_face->SmallDialogs().WantsExitTip());
+        EXPECT_FALSE(m_face->SmallDialogs().WantsMinimizeTip());
+    });
+
     OnGui([&] {
         m_face->SaveMenuLists();
         m_face->CloseWindows();
